TPDFDateTime::Parse misreads dates written with hyphens and colons. It accepts "2024-05-01T10:20:30+02:00" but returns 1 January 2024, midnight, with an offset of minus five hours, and callers cannot tell that the result is wrong. It also drops the minutes of an offset such as "+05:30".

Parse should read this ISO 8601 form correctly, with "T" or a space before the time, the time optional, and a fraction of a second kept as milliseconds. A hyphenated date with an incomplete field should be refused. Offset minutes after a colon should count in PDF dates too.

Parse is built for the PDF form, in which the two-digit fields follow the year without separators. The loop over fields stops quietly at the first byte that is not a digit, and whatever comes next is taken as the start of the offset. That is right for a short PDF date such as "2024Z", but a hyphen is also a valid offset sign, so a hyphenated date slips through as a year with an offset.

With "2024-05-01T10:20:30+02:00" the year is read as 2024 and pos is 4. The loop sees '-' and breaks at once, so month and day stay 1 and the time stays zero. The same '-' is then taken as the sign, "05" becomes the offset hours, and the next hyphen is neither an apostrophe nor the start of two digits. Parse therefore returns true with 1 January 2024, 00:00 and a Bias of -300. An outright failure would be better than that, because PDFWriter.cpp trusts the parsed fields of a creation date as soon as Parse returns true.

The form has to be recognised before the loop runs, and the risk is taking a legitimate PDF date for an ISO one. A single hyphen at index 4 is not enough, since "2024-05'00'" is a year followed by an offset. A second hyphen at index 7 settles it, because a PDF offset has an apostrophe there or nothing. I test for both hyphens after the optional "D:" is removed, so the prefixed variant works too. Plain "2024-05" remains ambiguous, and I deliberately leave it read as a year with an offset, as it is today.

One alternative is to strip the separators and hand the remaining digits to the present loop. That loses information: "2024-05-1" with its hyphens removed looks like a PDF date with a damaged day, and the hyphen of a negative offset would need special care. Skipping any punctuation inside the loop is worse, because a '-' after a PDF year would stop being an offset sign. I prefer to keep one loop and let the ISO form demand its particular separator before each field.

The five separators are '-', '-', 'T', ':' and ':', in the same order as the five fields. If the expected separator is absent, the loop breaks as before, and the rest goes to the offset code. So "2024-05-01" alone is a complete date at midnight, and "2024-05-01+02:00" still reaches its offset. A space is accepted where 'T' is expected, since that spelling is common in hand-made dates. Once a separator has been consumed, its two digits must follow, otherwise Parse returns false.

That last rule changes one more outcome. Today "2024-05-1" returns true with the same false January date. With the new loop the month is 05, the second hyphen is consumed, only one character is left for the day, and Parse returns false. I think refusal is the right answer here, because the text is clearly meant as a full date and its day is incomplete. The range check on month, day, hour, minute and second stays where it is and serves both forms.

ISO timestamps often carry a fraction of a second, and the byte after the seconds would otherwise be '.', which the offset code rejects. The TPDFDateTime constructor already takes milliseconds, and Parse passes a constant 0 for them, so there is a natural place for the value. I read the fraction only at index 19, directly after the seconds of the full form, so "10:20.5" is still refused. The first digit counts 100, the second 10 and the third 1, while later digits add nothing: ".5" gives 500 and ".123987" gives 123. A point without a digit after it fails.

The offset needs a small change as well. The code skips an apostrophe between hours and minutes but no colon, so "+05:30" leaves pos on ':', the minutes fail to parse, and the result is 300 instead of 330. ISO dates need the colon, but the same loss affects a PDF date such as "D:20240501102030+05:30". I accept either character for both forms, because limiting the colon to the ISO branch would keep an offset that is silently wrong.

With all of this in place, "2024-05-01T10:20:30.5+02:00" gives 1 May 2024, 10:20:30, Millisecond 500 and Bias 120. A date in the ordinary PDF form takes the same branch of the loop as now, gets 0 milliseconds, and differs only if its offset has a colon. Parse keeps its signature, so no caller has to change.

Tests should pin the full ISO text, the date alone, the space variant and a negative offset directly after a date. They should also check that "2024-05-1" and a bare point after the seconds are refused, and that "+05:30" gives 330 in both forms. The most important regression check is "2024-05'00'", which must remain a year with a Bias of -300, because it lies closest to the new recognition rule.

@@ -39,6 +39,24 @@
         text.pop_back();
     if (text == "-0")
         text = "0";
+}
+
+// True when the text separates its date fields by hyphens, as ISO 8601 does in "2024-05-01". The
+// second hyphen tells it from a PDF year followed by an offset, "2024-05'00'".
+bool IsIsoDate(std::string_view text)
+{
+    return text.size() > 7 && text[4] == '-' && text[7] == '-';
+}
+
+// Reads the digits after a decimal point as milliseconds and moves pos behind them: "5" gives 500
+// and "123987" gives 123. False when there is no digit at pos.
+bool ReadMilliseconds(std::string_view text, size_t &pos, int &millisecond)
+{
+    const size_t first = pos;
+    millisecond = 0;
+    for (int unit = 100; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, unit /= 10)
+        millisecond += (text[pos] - '0') * unit;
+    return pos > first;
 }
 
 // The last separator of a serialised value becomes "\n" inside dictionaries.
@@ -339,8 +357,11 @@
     // Takes an optional "D:" and a required four-digit year. Month, day, hour, minute and second
     // follow as two-digit pairs, stopping at the first one that does not start with a digit.
     // Missing fields keep month 1, day 1 and zero time. Text after the offset is ignored.
+    // The ISO 8601 form "2024-05-01T10:20:30.5+02:00" is read as well. Its date must be complete;
+    // the time, the fraction and the offset are optional, and a space may stand for the 'T'.
     if (text.substr(0, 2) == "D:")
         text.remove_prefix(2);
+    const bool iso = IsIsoDate(text);
     auto digits = [&](size_t pos, size_t count, int &value) {
         if (pos + count > text.size())
             return false;
@@ -357,10 +378,20 @@
         return false;
     size_t pos = 4;
     int *fields[] = {&month, &day, &hour, &minute, &second};
+    const char *separator = "--T::"; // what precedes each field in the ISO form
     for (int *field : fields) {
-        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9')
-            break;
-        // A field that starts with a digit but has only one digit fails rather than stops.
+        if (iso) {
+            const char expected = *separator++;
+            const bool found =
+                pos < text.size() && (text[pos] == expected || (expected == 'T' && text[pos] == ' '));
+            if (!found)
+                break;
+            ++pos;
+        } else if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') {
+            break;
+        }
+        // A field that starts with a digit but has only one digit fails rather than stops, and so
+        // does an ISO separator that is not followed by two digits.
         if (!digits(pos, 2, *field))
             return false;
         pos += 2;
@@ -368,17 +399,25 @@
     // The day is checked against 31 only, not against its month.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
         return false;
+    int millisecond = 0;
+    // Index 19 follows the seconds of "2024-05-01T10:20:30"; a fraction is read only there.
+    if (iso && pos == 19 && pos < text.size() && text[pos] == '.') {
+        ++pos;
+        if (!ReadMilliseconds(text, pos, millisecond))
+            return false;
+    }
     int bias = 0;
     if (pos < text.size()) {
-        // After the time may come 'Z', '+' or '-'; any other byte fails. "+05'30'" gives Bias 330.
-        // The apostrophe and the minutes are optional, so "+05" gives 300.
+        // After the time may come 'Z', '+' or '-'; any other byte fails. "+05'30'" gives Bias 330,
+        // and so does "+05:30". The apostrophe or colon and the minutes are optional, so "+05"
+        // gives 300.
         const char sign = text[pos++];
         if (sign == '+' || sign == '-') {
             int hours = 0, minutes = 0;
             if (!digits(pos, 2, hours))
                 return false;
             pos += 2;
-            if (pos < text.size() && text[pos] == '\'')
+            if (pos < text.size() && (text[pos] == '\'' || text[pos] == ':'))
                 ++pos;
             if (digits(pos, 2, minutes))
                 pos += 2;
@@ -387,7 +426,7 @@
             return false;
         }
     }
-    result = TPDFDateTime(year, month, day, hour, minute, second, 0, bias);
+    result = TPDFDateTime(year, month, day, hour, minute, second, millisecond, bias);
     return true;
 }
 
